The benchmark measures `CalcularImpostoItem` only on sales of 20 items and prints a single figure. That call reads its sale's items again every time, so its cost may well depend on how long the sale is, and today's output cannot show that. One run should give a figure for short, medium and long sales (5, 20 and 100 items), each with its time per computation and its ratio to the single-row round trip measured around it. Every sale should really hold the stated number of items, even when the count is tiny.

The benchmark fixes `PorVenda` at 20, writes `vezes + 50` items into sales of that size and times `CalcularImpostoItem` on the first `vezes` of them. The comment above the constant gives the reason this is too narrow: each call reads its sale's items again, as a sale at the counter does. The work per call therefore probably has one part that is the same for any sale and another that grows with the number of items. A single figure at 20 items mixes the two. If someone makes the re-reading slower, the loss at 20 items may look like noise, while on a long sale it could be obvious.

What I want is the same measurement repeated over several sizes in one run, on one database. I choose 5, 20 and 100. Keeping 20 leaves a size that can be set beside figures taken earlier, 5 is a small basket, and 100 is long enough for the re-reading to weigh. Turning `PorVenda` into a command-line argument would be a smaller step, but then the sizes would come from separate runs on separate databases, and comparing them is the whole point. It would also leave the default run as blind as it is now.

Writing the items and timing them belong together for a given size, so I move both into a helper, `calculosPorSegundo`, which takes the size and the number of the first free sale. The alternative is to wrap the existing body of `main` in a loop with the `venda` and `item` lambdas inside it. That works, but it buries the comparison under the set-up. With the helper, after its opening set-up `main` only holds the round trip, the loop over sizes and the printing.

The present loop stops at exactly `vezes + 50` items, so the last sale can be short. At 20 items per sale and a count of 500 this does no harm: there are 550 items in 28 sales, and the last sale, with 10 items, is touched only by the warm-up. At 100 items per sale and a count of 5, the same rule would write 55 items into one sale, and the figure labelled 100 would describe a sale of 55. The helper therefore rounds the number of sales up and fills each one to its last item.

With a count of 500, the size 5 gets 110 sales numbered 2 to 111, the size 20 gets 28 sales numbered 112 to 139, and the size 100 gets 6 sales numbered 140 to 145. Computation 37 shows the mapping. Today it lands on sale 3, item 17. Under the helper it is sale 9, item 2 for the size 5, then sale 113, item 17 for the size 20, and sale 140, item 37 for the size 100. The first sale is still number 2, as it is now.

I keep one property of the present code on purpose: the warm-up uses items `vezes + 1` to `vezes + 50`, never the ones that are timed. If an item were computed twice, the second post might find the row unchanged and cost less; I have not checked whether it does. Giving each size its own sales means every timed item is computed for the first time. The warm-up also runs once per size, immediately before the timing, so each size starts from the same state.

The reference needs care as well. Today the round trip runs once before and once after the computations, and the mean of the two is the divisor. With three sizes in between, and the writing of their items too, one pair for the whole run would be far from the middle figure. I run the round trip again after each size and divide by the mean of the two runs on either side of it. The run after one size serves as the run before the next, so three sizes need four runs and not six.

Those extra runs affect the keys. `idaEVolta` inserts a row under the number it receives, and that number is the table's primary key. At present the runs use 1 to `vezes`, then the next `vezes`, with the warm-up kept apart from 1000001 on. Four runs with hand-made offsets would be easy to get wrong, so a counter, `linha`, gives each round trip the next number, the warm-up included. With a count of 500 it ends at 2050.

I also print milliseconds per computation. Rates do not subtract, but times do: the difference between the 100-item and 20-item lines, divided by 80, estimates what one more item in the sale costs. The old single-figure layout goes away, so anything that reads the printed text would have to follow it; I take this output to be for people, since the header comment speaks of figures from a run by hand.

The cost is more set-up. With a count of 5, the present code writes 55 items and the new code writes 215: 55 for the size 5, 60 for the size 20 and 100 for the size 100. That should still be acceptable for the tiny run under ctest, though its time limit is worth checking. No assertion on speed belongs here, because the numbers depend on the disk. What the ctest run does pin down is that every insert and every computation succeeds at all three sizes, since a failure raises and the program returns 1. The message for an item that is not written now names the sale too, because item numbers restart in each one.

@@ -4,6 +4,9 @@
 // (ctest runs it once at a tiny size):
 //
 //     build/tests/pos/zavo_modulo_pdv_benchmark [count]
+//
+// CalcularImpostoItem reads its sale's items again every time, as a sale at the counter does, so
+// each size of sale has a figure of its own, divided by the round trips run just before and after.
 //
 // The database is a new one with the whole schema and forced writes on, as a shop's is.
 
@@ -25,6 +28,32 @@
 #include "pos/TModuloPDV.h"
 
 using namespace benchmark_banco;
+
+namespace {
+
+// Steps run before the measured ones, on rows of their own.
+constexpr int Aquecimento = 50;
+
+// CalcularImpostoItem per second, `vezes` times, on new sales of `porVenda` items each. The sales
+// are numbered from `venda` on, which is left at the next free number. Every sale is filled to its
+// last item, and no item is computed twice.
+double calculosPorSegundo(Connection& c, TModuloPDV& modulo, const Query& produto, int porVenda, int vezes, int& venda)
+{
+    const int primeira = venda;
+    venda += (vezes + Aquecimento + porVenda - 1) / porVenda;
+    for (int v = primeira; v < venda; ++v) {
+        executar(c, QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS) VALUES (%1, 1, 'ABERTO')").arg(v));
+        for (int item = 1; item <= porVenda; ++item) {
+            if (!TUtilitarios::SQLInserirItemVenda(1, v, item, Currency(3), produto, false, Currency(), Currency()))
+                throw DbError(QStringLiteral("item %1 da venda %2 não gravado").arg(item).arg(v));
+        }
+    }
+    auto calcular = [&](int i) { modulo.CalcularImpostoItem(primeira + (i - 1) / porVenda, (i - 1) % porVenda + 1); };
+    porSegundo(Aquecimento, [&](int i) { calcular(vezes + i); });
+    return porSegundo(vezes, calcular);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,35 +80,26 @@
         IdaEVolta idaEVolta(c);
         Query produto(c, QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE CODIGO = 1"));
         produto.open();
-        // Sales of 20 items each, one item per computation: CalcularImpostoItem reads its sale's
-        // items again every time, as a sale at the counter does.
-        constexpr int PorVenda = 20;
-        const int itens = vezes + 50;
-        auto venda = [](int i) { return (i - 1) / PorVenda + 1; };
-        auto item = [](int i) { return (i - 1) % PorVenda + 1; };
-        for (int i = 1; i <= itens; ++i) {
-            if (item(i) == 1)
-                executar(c, QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS) VALUES (%1, 1, 'ABERTO')")
-                                .arg(venda(i) + 1));
-            if (!TUtilitarios::SQLInserirItemVenda(1, venda(i) + 1, item(i), Currency(3), produto, false, Currency(),
-                                                   Currency()))
-                throw DbError(QStringLiteral("item %1 não gravado").arg(i));
+        TModuloPDV modulo(dm);
+        // Each round trip writes a row of its own: the next number.
+        int linha = 0;
+        auto base = [&](int n) { return porSegundo(n, [&](int) { idaEVolta(++linha); }); };
+        base(Aquecimento);
+
+        std::printf("embedded, forced writes on, %d of each:\n", vezes);
+        int venda = 2;
+        double antes = base(vezes);
+        for (const int porVenda : {5, 20, 100}) {
+            const double calculos = calculosPorSegundo(c, modulo, produto, porVenda, vezes, venda);
+            const double depois = base(vezes);
+            const double referencia = (antes + depois) / 2;
+            std::printf("  sales of %d items:\n", porVenda);
+            std::printf("    single-row round trip (committed):    %8.0f /s (before %.0f, after %.0f)\n", referencia,
+                        antes, depois);
+            std::printf("    CalcularImpostoItem (own commit):     %8.0f /s = %.2f x the round trip, %.2f ms each\n",
+                        calculos, calculos / referencia, 1000 / calculos);
+            antes = depois;
         }
-        TModuloPDV modulo(dm);
-        auto calcular = [&](int i) { modulo.CalcularImpostoItem(venda(i) + 1, item(i)); };
-
-        porSegundo(50, [&](int i) { idaEVolta(1000000 + i); });
-        porSegundo(50, [&](int i) { calcular(vezes + i); });
-
-        const double base = porSegundo(vezes, [&](int i) { idaEVolta(i); });
-        const double calculos = porSegundo(vezes, calcular);
-        const double baseDepois = porSegundo(vezes, [&](int i) { idaEVolta(vezes + i); });
-        const double referencia = (base + baseDepois) / 2;
-        std::printf("embedded, forced writes on, %d of each, sales of %d items:\n", vezes, PorVenda);
-        std::printf("  single-row round trip (committed):      %8.0f /s (before %.0f, after %.0f)\n", referencia, base,
-                    baseDepois);
-        std::printf("  CalcularImpostoItem (own commit):        %8.0f /s = %.2f x the round trip\n", calculos,
-                    calculos / referencia);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", TClassificacaoErro::Mensagem(e).toUtf8().constData());
         dmConexao = nullptr;
